ALTER TABLE ... RENAME handles just one column per statement, so renaming several columns takes a separate statement for each. Please let it accept a comma-separated list, as in RENAME COLUMN a TO b, c TO d, applied from left to right. If a listed column does not exist or a new name is already taken, the statement should fail before any column is renamed. Single renames must behave as today.

The atRenameColumn branch of the parser stores one old name, requires TO, stores one new name, reads one more token and leaves the switch. For RENAME name TO title, city TO town, the lists end up as {name} and {title}, with Token on the comma. The rest is never read as a second pair, and is probably refused later as trailing text. The execution side is already more general: it loops over RenameColumnOldNamesList and calls RenameField with the new name at the same index. The limit therefore lies in the parser, and a loop there is the natural extension.

With the loop, the same statement gives {name, city} and {title, town}. After each pair, a comma leads to another pair and any other token ends the list. The first pair is read exactly as now, so a single rename treats its tokens as before. For later pairs I require a name token both after the comma and after TO, using the existing "Field name expected" message with code 30274. A list that stops after its last comma or its last TO therefore fails while parsing and does not pass on an empty name. The word COLUMN is written once, before the first pair. Repeating it before the second pair makes COLUMN the old name, and the missing TO then raises 30352.

Parsing alone is not enough, because the existing loop calls RenameField directly for each pair. With a TO b, x TO c on a table that has no x, the first rename would already be done when the second one fails. I want unknown and duplicate names found before the first call, so I copy the field definitions into a separate TABSAdvFieldDefs and apply the renames to that copy first. In this example the check raises 30259 for x, and a keeps its name. A new name held by another column raises 30351.

The check follows the order of the pairs and does not compare everything with the starting names. That way a TO tmp, b TO a, tmp TO b swaps two columns, since each step sees the names the previous step left. Find ignores letter case, so I also compare the definition it returns with the one being renamed; otherwise changing only the case of a name would count as a collision. I run the check only for more than one pair, so a single rename still gets its errors from RenameField. The check covers missing and taken names. If RenameField refuses a later pair for another reason, the earlier renames probably remain.

Tests should pin down a two-column rename, the swap through a temporary name, and a list whose second column is unknown, with the first column still under its old name afterwards. They should also cover a new name that is already taken, a trailing comma, and a plain single rename.

@@ -689,14 +689,22 @@
         break;
     }
     case TAlterType::atRenameColumn:
-        // The old and the new name go to the same position in two lists, and ExecSQL pairs them by
-        // index.
-        RenameColumnOldNamesList.push_back(Token.Text);
-        ReadNextToken();
-        if (!IsReservedWord(Token, RW::rwTO)) RaiseTokenExpected(30352, u"TO");
-        ReadNextToken();
-        RenameColumnNewNamesList.push_back(Token.Text);
-        ReadNextToken();
+        // One or more pairs, as in a TO b, c TO d. The old and the new name of a pair go to the
+        // same position in two lists, and ExecSQL pairs them by index.
+        for (bool first = true;; first = false) {
+            const char* const nameExpected = "Field name expected, but '%s' found at line %d, column %d";
+            RenameColumnOldNamesList.push_back(Token.Text);
+            ReadNextToken();
+            if (!IsReservedWord(Token, RW::rwTO)) RaiseTokenExpected(30352, u"TO");
+            // The first new name is taken as it stands; the later pairs must consist of names, so
+            // that a list cut short is refused here.
+            if (first) ReadNextToken();
+            else ReadNextTokenChecked(kNameTypes, 30274, nameExpected);
+            RenameColumnNewNamesList.push_back(Token.Text);
+            ReadNextToken();
+            if (Token.TokenType != TT::tktComma) break;
+            ReadNextTokenChecked(kNameTypes, 30274, nameExpected);
+        }
         break;
     case TAlterType::atRenameTable:
         ReadNextToken();
@@ -766,6 +774,23 @@
                       BuildIndexDefs(table, true);
                       break;
                   case TAlterType::atRenameColumn:
+                      // A list is tried on a copy of the definitions first, so that an unknown or a
+                      // taken name is found before any column is renamed. The pairs apply in order:
+                      // a TO t, b TO a, t TO b swaps two columns.
+                      if (RenameColumnOldNamesList.size() > 1) {
+                          TABSAdvFieldDefs planned;
+                          planned.Assign(fields);
+                          for (size_t i = 0; i < RenameColumnOldNamesList.size(); ++i) {
+                              const String& newName = RenameColumnNewNamesList[i];
+                              TABSAdvFieldDef* def = planned.Find(RenameColumnOldNamesList[i]);
+                              if (!def) RaiseABSError(30259, "Field '%s' not found", RenameColumnOldNamesList[i]);
+                              // Find ignores letter case, so a change of case finds the column itself.
+                              const TABSAdvFieldDef* holder = planned.Find(newName);
+                              if (holder && holder != def)
+                                  RaiseABSError(30351, "Field by name '%s' already exists", newName);
+                              def->Name = newName;
+                          }
+                      }
                       for (size_t i = 0; i < RenameColumnOldNamesList.size(); ++i)
                           table.RenameField(RenameColumnOldNamesList[i], RenameColumnNewNamesList[i]);
                       // The columns are already renamed, so the restructure below is skipped.
